The noise benchmark reports its results only as totals per protocol and pair. A run where a program exits 0 with a wrong file is named on stderr, but a run that simply fails only raises a count. You cannot tell which seed failed, how each program ended, or how much noise that run met. Let XFER_NOISE_TSV name a file that gets one tab-separated line per run, with its seed, outcome, exit statuses, time, noise and character counts, and the scratch folder if it is kept. If the file cannot be opened, stop before the first run. If it cannot be written completely, exit non-zero.

The loop that fills a `Tally` looks at each finished run once, sorts it into one of three groups, and keeps only the sums. For the group with exit 0 and a wrong file it also prints the protocol, pair, seed, folder and both statuses to stderr. For the last group it does `++t.failed` and nothing more. That group is the interesting one when a protocol gives up on a bad line, and it is the one that leaves no trace of which seed was involved.

Take a YMODEM run in the pair `peer->peer` with seed 7, where both programs exit 1. Under the present lines it adds one to `t.failed`, and the seed and the statuses are lost. The scratch folder does survive, because the last loop of `main` deletes only the folders of intact runs, but nothing connects that folder to seed 7. With the new lines, the same run also produces a line that starts with `YMODEM`, `peer->peer`, `7`, `failed`, `1`, `1` and ends with the folder's path. An intact run with seed 3 gets `intact`, `0`, `0` and a dash in the folder column, since its folder is about to be deleted.

One alternative is to print failed runs to stderr as well, next to the existing message. I decide against it because on a bad line failures are expected results, whereas the stderr message marks what must never happen, and mixing them would bury it. Stderr also would not cover the intact runs, and a comparison needs those too: a slow intact run and a failed run with the same seed say more together than either does alone. A separate file leaves the output as it is for anyone who does not ask for it.

The line should carry more than the outcome, because `PacedLink` already knows what happened on the cable. `noise_counts()` gives the corrupted, dropped and burst characters of both directions together, and `counts()` gives the characters delivered each way. The sender always sits on side A, so `a_to_b` is what reached the receiver and `b_to_a` is what reached the sender. Next to the file size, the first number shows how much a protocol sent again. I name the columns `to_receiver` and `to_sender` so that nobody has to remember which side is which.

I use tabs rather than commas. Pair names such as `kxfer->kxfer x10` contain a space but no tab, and a folder path taken from `TMPDIR` could contain a comma. With tabs I need no quoting rules, and common tools split the file directly. A first line with the column names makes the file readable by itself.

The outcome should be decided in one place. The loop already tests the statuses and `same` to choose a counter, so I let the same branches set an `Outcome` value that starts as `Outcome::Failed`, and I pass it to the function that writes the line. Repeating the conditions there would allow the file and the totals to drift apart. The outcome words are `intact`, `exit0-bad` and `failed`, which match the three counters of `Tally`.

The time to open the file is before the first run. A benchmark paced at the line rate takes long, and learning at the end that the path was wrong would waste all of it. So `main` opens the file right after it reads its settings, reports the reason with `perror`, and returns 1. This also means that an existing file at that path is truncated at the start. The lines themselves are written only when the runs are tallied, so an interrupted benchmark leaves just the column names.

There is one trap in opening the file early, because the programs are started while the stream is open. If the column names were still in the stdio buffer, a forked child that flushed its copy could write them a second time. I flush the heading as soon as it is written, so no buffered text is pending when the first program starts.

The end needs care as well. A full disk may show up only when the stream is closed, so I check both `ferror` and the result of `fclose`, print a message and return 1. I do this after the scratch folders of intact runs are deleted, so a problem with this file does not leave them behind. Without the variable the pointer stays null, no line is written, and `main` still returns 0.

A program stopped at the deadline needs an explanation, because its status is not a real exit status. `poll` adds 200 to what `link_wait_program` returns, and that is -1 on a time-out, so the file shows 199, which I state in a comment. A check should pin down that the number of lines is the number of runs plus one, that the outcomes add up to the printed totals, and that a path in a missing folder ends the program before any run starts.

@@ -8,7 +8,9 @@
 // XFER_NOISE_SIZE the file size (default 204800), XFER_NOISE_KXFER another kxfer binary (to
 // measure an older build), XFER_NOISE_ONLY a protocol name to run only that row,
 // XFER_NOISE_CELL a pair name to run only that column, XFER_NOISE_LOG=1 packet logs in each
-// run's folder (kxfer's KXFER_KERMIT_LOG as s.klog and r.klog, C-Kermit's as s.kpkt and r.kpkt).
+// run's folder (kxfer's KXFER_KERMIT_LOG as s.klog and r.klog, C-Kermit's as s.kpkt and r.kpkt),
+// XFER_NOISE_TSV a file that gets one tab-separated line per run, under a line of column names
+// (its seed, outcome, exit statuses, time, noise and character counts, and its folder if kept).
 #include <strings.h>
 #include <unistd.h>
 
@@ -202,6 +204,38 @@
     double seconds = 0;  // summed over intact runs
 };
 
+// How one run ended, as Tally counts it.
+enum class Outcome { Intact, FalseOk, Failed };
+const char* const OUTCOME_NAMES[] = {"intact", "exit0-bad", "failed"};
+
+// Opens the file of single runs and writes its column names; nullptr when it cannot be opened
+// (errno says why). The names are flushed at once: the programs started later must not inherit
+// them in the buffer.
+std::FILE* open_tsv(const char* path) {
+    std::FILE* tsv = std::fopen(path, "w");
+    if (!tsv) return nullptr;
+    std::fputs("protocol\tpair\tseed\toutcome\tsender\treceiver\tseconds\tcorrupted\tdropped\t"
+               "burst\tto_receiver\tto_sender\tfolder\n",
+               tsv);
+    std::fflush(tsv);
+    return tsv;
+}
+
+// One run's line. A program killed at the deadline has status 199 (poll adds 200 to the -1 of
+// link_wait_program). The folder is "-" for an intact run, whose folder is deleted.
+void write_run(std::FILE* tsv, const Run& r, Outcome outcome, double seconds) {
+    const PacedLinkNoiseCounts noise = r.link->noise_counts();
+    const PacedLinkCounts chars = r.link->counts();
+    std::fprintf(tsv, "%s\t%s\t%u\t%s\t%d\t%d\t%.1f\t", r.row->name, r.cell->name, r.seed,
+                 OUTCOME_NAMES[static_cast<int>(outcome)], r.sender_status, r.receiver_status,
+                 seconds);
+    // The sender is on side A, the receiver on side B.
+    for (uint64_t n :
+         {noise.corrupted, noise.dropped, noise.burst_chars, chars.a_to_b, chars.b_to_a})
+        std::fprintf(tsv, "%llu\t", static_cast<unsigned long long>(n));
+    std::fprintf(tsv, "%s\n", outcome == Outcome::Intact ? "-" : r.dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +249,13 @@
     const char* only = std::getenv("XFER_NOISE_ONLY");
     const char* only_cell = std::getenv("XFER_NOISE_CELL");
     if (jobs == 0) jobs = 1;
+    // Opened before the runs, so that a bad path does not cost a whole benchmark.
+    const char* tsv_path = std::getenv("XFER_NOISE_TSV");
+    std::FILE* tsv = tsv_path ? open_tsv(tsv_path) : nullptr;
+    if (tsv_path && !tsv) {
+        std::perror(tsv_path);
+        return 1;
+    }
     std::printf("xfer_noise: %zu-byte file at %u, %d runs a cell; light line: %.3f%% corrupted, "
                 "%.4f%% dropped, "
                 "a %u-character burst every %.0f s (x10: ten times the corruption)\nkxfer: %s\n",
@@ -265,10 +306,13 @@
         for (; j < all.size() && all[j]->row == all[i]->row && all[j]->cell == all[i]->cell; ++j) {
             Run& r = *all[j];
             bool same = intact(r);
+            Outcome outcome = Outcome::Failed;
             if (r.sender_status == 0 && r.receiver_status == 0 && same) {
+                outcome = Outcome::Intact;
                 ++t.intact;
                 t.seconds += secs[j];
             } else if ((r.sender_status == 0 || r.receiver_status == 0) && !same) {
+                outcome = Outcome::FalseOk;
                 ++t.false_ok;
                 std::fprintf(
                     stderr, "exit 0 with a wrong file: %s %s seed %u (%s): sender %d receiver %d\n",
@@ -277,6 +321,7 @@
             } else {
                 ++t.failed;
             }
+            if (tsv) write_run(tsv, r, outcome, secs[j]);
         }
         false_total += t.false_ok;
         char mean[32] = "-";
@@ -292,5 +337,13 @@
         if (r->sender_status == 0 && r->receiver_status == 0 && same)
             std::system(("rm -rf " + r->dir).c_str());
     }
+    if (tsv) {
+        bool failed = std::ferror(tsv) != 0;
+        if (std::fclose(tsv) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "%s: not all runs could be written\n", tsv_path);
+            return 1;
+        }
+    }
     return 0;
 }
